The support mail tests only simulate a server that refuses the login or accepts everything. Nothing checks that a send fails when the server turns down the sender, the recipients, the data command or the finished message, or hangs up before confirming it. A silent failure there would lose a user's inquiry. Please cover those cases.

Also cover inquiry text whose lines start with dots, and built messages for very small files and for files other than workbooks. The successful send should tell the login from the sender address and check who receives the mail.

The listener script knows one kind of refusal. At the login it answers `535 no` when `mode` is `reject_auth`, and otherwise `235 ok`. After that point it has no way to say no: MAIL FROM and RCPT TO get `250 ok`, DATA gets `354 go`, and the stored message gets `250 queued`. Any test that uses this listener therefore sees a server that, once the login is through, agrees to everything.

That matters because `BackupMailer` promises in its header that `send_backup_email` throws `std::runtime_error` on any failure. A reply to MAIL FROM, RCPT TO, DATA or the message that goes unread would let the call return normally for a mail nobody gets. The existing tests would stay green, because the listener never produces such a reply.

I want to extend the existing script rather than write a second one. It already parses the commands and stores the envelope, so a refusal is only a different reply at one step. A small `answer` function in the script takes the step name, the accepting reply and the refusing reply, and picks by `mode`. The login moves onto the same function and keeps its `535 no` and `235 ok`, so `reject_auth` means what it means today.

A plain `EXPECT_THROW` would be too weak here, since a listener that never started also makes the send throw. For that reason the script records the refused step under `refused` in the envelope, and the test compares it with the step it asked for. It also checks that the login had two fields, how many RCPT TO commands arrived, and whether `message.eml` exists. Together these show that the session really got as far as the case intends.

Take the mode `reject_rcpt` as an example. With the present script that string matches nothing, so the recipient gets `250 ok`, the message is stored and the send ends with `250 queued`. With the new script the recipient gets `550 no`, `refused` becomes `rcpt`, `rcpt` holds one entry and no message file is written. The mailer has to throw, and a mailer that carried on would leave a stored message that the test notices.

The finished message needs two separate cases. In `reject_message` the script stores the text and then answers `554 no`; in `drop_message` it stores the text and leaves the loop without answering. In both, the file is there and the delivery is still not confirmed, so both expect the message file to exist and the send to throw. They differ in what the mailer has to notice: an explicit refusal in one, and a closed connection in the other.

Recording the envelope needs some care. Today `json.dump` is the last statement of the script, reached only when the loop ends normally. A client that gives up after a refusal may reset the connection, and then `readline` or `sendall` raises and the file never appears. Registering the dump with `atexit` writes it on that path as well. The comment on `wait()` has to follow, because the file now appears as the script exits and the mailer may have thrown instead of returned.

A refused DATA also needs a `continue` in the script. Without it, the inner loop would wait for message text that a correct client never sends, until the connection closes. It would then write an empty `message.eml`, which would spoil the check that nothing is stored.

I refuse the only recipient and do not add a case where one of two is refused. The header does not say whether a partial refusal counts as a failure, and a test should not settle that by guessing. I also check just the exception type for the new refusals, because their wording is not something I can derive from the interface.

The dot case concerns SMTP itself. A line holding a single dot ends the message, and a leading dot is doubled in transit, which the script undoes. An inquiry containing `.`, `..` and a line such as `.점으로 시작` is where a mistake would cut the mail short or change its text. The mailer probably encodes the body so that such lines never reach the wire as they are, but the user only cares that the text arrives. So the test compares the parsed body with `body_text(inquiry)` and also checks that the attachment behind the body survives.

The successful send has gaps of its own. Its mailer gets `box@example.invalid` as both login and sender, so swapping the two would go unnoticed, and only index 1 of `auth` is compared. I give the login its own address, `login@example.invalid`, and check index 0 as well. The envelope's recipients are only counted at present, so two copies to the same person would pass with a size of 2; I check both addresses. I also check that the From header contains the sender address.

`build_message` can be tested without a connection, so attachment variety belongs there. The successful send uses 70000 bytes and one workbook name. Sizes 1, 2 and 3 cover the padding variants of base64, 57 bytes fill one 76-character line exactly, and 58 bytes start a second one. Names such as `a.tar.gz` and `README` should arrive as `application/octet-stream`. The same mailer goes from file to file through `set_excel_file`, starting from a missing file for which the header promises `std::runtime_error`.

To avoid repeating setup, I move the byte formula into `pattern_bytes`, with 7, 38 and 69 still its first values, and the parsing into `read_message`. One consequence is that the parser's exit code becomes a non-fatal expectation, because a function returning a value cannot use `ASSERT_EQ`. A parser failure still fails the test, and the empty object makes the later comparisons fail too. For the new hashes I use `QCryptographicHash`, which is in QtCore and gives lower-case hex like Python's `hexdigest`; the large attachment keeps its Python hash.

None of this touches the program, and the default mode `accept` still matches no refusal, so successful sessions get the same replies as before. What the new cases pin down is that a send which returns normally was confirmed by the server, and that a message, once parsed, holds the text and the file that were given to it.

@@ -4,11 +4,13 @@
  * the script in its own temporary directory and reads the port it prints. The mailer then sends to
  * that port in plain mode, and afterwards the stored envelope and message file are read back. The
  * message is parsed by kReader through run_python, so subject, recipients, body and attachment
- * bytes are checked by an independent mail parser. The password tests save and restore
+ * bytes are checked by an independent mail parser. The listener can also refuse one chosen step of
+ * the session, or hang up, for the tests of failed sends. The password tests save and restore
  * TOLVEX_SMTP_PASSWORD around their cases, because that variable overrides the settings files.
  */
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -25,16 +27,24 @@
 namespace {
 
 // A small SMTP listener on 127.0.0.1 for one session: prints its port, stores the message
-// and the envelope (sender, recipients, login) as files. "reject_auth" refuses the login.
+// and the envelope (sender, recipients, login, refused step) as files. "reject_auth" refuses the
+// login; "reject_from", "reject_rcpt", "reject_data" and "reject_message" refuse MAIL FROM, every
+// RCPT TO, DATA and the message once it has arrived. "drop_message" hangs up at that last point
+// instead of answering. Any other mode accepts everything.
 const char* kListener = R"PY(
-import socket, sys, base64, json
+import atexit, socket, sys, base64, json
 out, mode = sys.argv[1], sys.argv[2]
 s = socket.socket(); s.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEADDR, 1)
 s.bind(('127.0.0.1', 0)); s.listen(1); s.settimeout(30)
 print(s.getsockname()[1], flush=True)
 c, _ = s.accept(); c.settimeout(30); f = c.makefile('rb')
 def send(x): c.sendall((x + '\r\n').encode())
-env = {'rcpt': [], 'auth': None, 'from': None}
+env = {'rcpt': [], 'auth': None, 'from': None, 'refused': None}
+# Written however the session ends: a client that gives up may reset the connection.
+atexit.register(lambda: json.dump(env, open(out + '/envelope.json', 'w')))
+def answer(step, yes, no):
+    if mode == 'reject_' + step: env['refused'] = step
+    send(no if env['refused'] == step else yes)
 send('220 test ESMTP')
 while True:
     line = f.readline()
@@ -53,20 +63,22 @@
             send('334 VXNlcm5hbWU6'); user = base64.b64decode(f.readline().strip()).decode()
             send('334 UGFzc3dvcmQ6'); pw = base64.b64decode(f.readline().strip()).decode()
             env['auth'] = [user, pw]
-        send('535 no' if mode == 'reject_auth' else '235 ok')
-    elif u.startswith('MAIL FROM'): env['from'] = cmd[10:]; send('250 ok')
-    elif u.startswith('RCPT TO'): env['rcpt'].append(cmd[8:]); send('250 ok')
+        answer('auth', '235 ok', '535 no')
+    elif u.startswith('MAIL FROM'): env['from'] = cmd[10:]; answer('from', '250 ok', '550 no')
+    elif u.startswith('RCPT TO'): env['rcpt'].append(cmd[8:]); answer('rcpt', '250 ok', '550 no')
     elif u == 'DATA':
-        send('354 go'); data = b''
+        answer('data', '354 go', '554 no'); data = b''
+        if env['refused'] == 'data': continue
         while True:
             l = f.readline()
             if l in (b'.\r\n', b'.\n', b''): break
             if l.startswith(b'..'): l = l[1:]
             data += l
-        open(out + '/message.eml', 'wb').write(data); send('250 queued')
+        open(out + '/message.eml', 'wb').write(data)
+        if mode == 'drop_message': env['refused'] = 'drop'; break
+        answer('message', '250 queued', '554 no')
     elif u == 'QUIT': send('221 bye'); break
     else: send('250 ok')
-json.dump(env, open(out + '/envelope.json', 'w'))
 )PY";
 
 // Reads the message back with Python's own mail parser.
@@ -107,8 +119,8 @@
         }
     }
     int port() const { return port_; }
-    // Call this only after the mailer has returned. The script writes envelope.json only when its
-    // session loop ends, so reading earlier can find nothing.
+    // Call this only after the mailer has returned or thrown. The script writes envelope.json only
+    // as it exits, so reading earlier can find nothing.
     void wait() { proc_.waitForFinished(testing_support::kPatienceMs); }
     QString dir() const { return dir_.path(); }
     // The open result is not checked, so a missing or invalid file yields an empty object. Lookups
@@ -125,6 +137,37 @@
     int port_ = 0;
 };
 
+// `size` bytes for an attachment. (i*31+7)%256 gives 7, 38, 69, … and, since 31 is odd, every byte
+// value 0–255 once in each run of 256. Zero and line-ending bytes are therefore included in a long
+// one, so a matching hash shows the attachment survived encoding byte for byte.
+QByteArray pattern_bytes(int size) {
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 31 + 7) % 256);
+    return bytes;
+}
+
+// The SHA-256 in the same lower-case hex as kReader prints.
+QString sha256_hex(const QByteArray& bytes) {
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// The message file at `path` as kReader sees it. A parser failure is reported here and gives an
+// empty object, on which the caller's expectations fail as well.
+QJsonObject read_message(const QString& path) {
+    auto r = testing_support::run_python(QString::fromUtf8(kReader), {path});
+    EXPECT_EQ(r.exit_code, 0) << r.err.constData();
+    return QJsonDocument::fromJson(r.out).object();
+}
+
+// A mailer with one recipient that talks plain SMTP to the listener at `port`.
+BackupMailer plain_mailer(int port, const QString& path) {
+    BackupMailer m(QStringLiteral("127.0.0.1"), port, QStringLiteral("login@example.invalid"), QStringLiteral("p"),
+                   QStringLiteral("box@example.invalid"), {QStringLiteral("r@example.invalid")}, QStringLiteral("user"),
+                   path, QStringLiteral("v3.1.1"));
+    m.set_plain_for_tests(true);
+    return m;
+}
+
 // Returns the full path even if opening or writing failed. Callers rely on the temporary directory
 // being writable.
 QString write_workbook(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
@@ -139,15 +182,12 @@
 
 TEST(MailSupport, SendsInquiryWithWorkbookAttached) {
     QTemporaryDir dir;
-    QByteArray bytes(70000, '\0');
-    // (i*31+7)%256 gives 7, 38, 69, … and, since 31 is odd, every byte value 0–255 once in each
-    // run of 256. Zero and line-ending bytes are therefore included, so a matching hash shows the
-    // attachment survived encoding byte for byte.
-    for (int i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 31 + 7) % 256);
+    const QByteArray bytes = pattern_bytes(70000);
     const QString path = write_workbook(dir, QStringLiteral("2학기 중간고사.xlsx"), bytes);
     Listener l;
     ASSERT_GT(l.port(), 0);
-    BackupMailer mailer(QStringLiteral("127.0.0.1"), l.port(), QStringLiteral("box@example.invalid"),
+    // The login is not the sender address, so mixing up the two shows in the envelope.
+    BackupMailer mailer(QStringLiteral("127.0.0.1"), l.port(), QStringLiteral("login@example.invalid"),
                         QStringLiteral("s3cret"), QStringLiteral("box@example.invalid"),
                         {QStringLiteral("a@example.invalid"), QStringLiteral("b@example.invalid")},
                         QStringLiteral("김교사"), path, QStringLiteral("v3.1.1"));
@@ -163,14 +203,20 @@
     // The script stores everything after the 10 characters "MAIL FROM:", which may carry
     // parameters after the address. Hence startsWith rather than equality.
     EXPECT_TRUE(env[QStringLiteral("from")].toString().startsWith(QStringLiteral("<box@example.invalid>")));
-    EXPECT_EQ(env[QStringLiteral("rcpt")].toArray().size(), 2);
+    // Likewise for the 8 characters "RCPT TO:". at() gives an undefined value past the end, so a
+    // missing entry fails its expectation.
+    const QJsonArray rcpt = env[QStringLiteral("rcpt")].toArray();
+    EXPECT_EQ(rcpt.size(), 2);
+    EXPECT_TRUE(rcpt.at(0).toString().startsWith(QStringLiteral("<a@example.invalid>")));
+    EXPECT_TRUE(rcpt.at(1).toString().startsWith(QStringLiteral("<b@example.invalid>")));
     // The listener stores auth as [user, password] for both PLAIN (the fields after the first NUL)
-    // and LOGIN. Index 1 is the password whichever mechanism the mailer picks.
-    EXPECT_EQ(env[QStringLiteral("auth")].toArray()[1].toString(), QStringLiteral("s3cret"));
-
-    auto r = testing_support::run_python(QString::fromUtf8(kReader), {QDir(l.dir()).filePath(QStringLiteral("message.eml"))});
-    ASSERT_EQ(r.exit_code, 0) << r.err.constData();
-    QJsonObject m = QJsonDocument::fromJson(r.out).object();
+    // and LOGIN, so the indexes mean the same whichever mechanism the mailer picks.
+    const QJsonArray auth = env[QStringLiteral("auth")].toArray();
+    EXPECT_EQ(auth.at(0).toString(), QStringLiteral("login@example.invalid"));
+    EXPECT_EQ(auth.at(1).toString(), QStringLiteral("s3cret"));
+
+    QJsonObject m = read_message(QDir(l.dir()).filePath(QStringLiteral("message.eml")));
+    EXPECT_TRUE(m[QStringLiteral("from")].toString().contains(QStringLiteral("box@example.invalid")));
     EXPECT_EQ(m[QStringLiteral("subject")].toString(), QStringLiteral("Tolvex (v3.1.1) 사용자 '김교사'가 보낸 파일"));
     EXPECT_EQ(m[QStringLiteral("to")].toString(), QStringLiteral("a@example.invalid, b@example.invalid"));
     // The body is the version line, the OS line, a blank line, and then exactly the text passed to
@@ -231,6 +277,62 @@
                        {QStringLiteral("r@x")}, QStringLiteral("x"), dir.filePath(QStringLiteral("gone.xlsx")));
         EXPECT_THROW(m.send_backup_email(), std::runtime_error);
     }
+}
+
+// The login succeeds and the server then says no, or hangs up. None of these mails is delivered,
+// so none of the sends may return as if it were.
+TEST(MailSupport, RefusalsAfterTheLoginRaise) {
+    QTemporaryDir dir;
+    const QString path = write_workbook(dir, QStringLiteral("a.xlsx"), "x");
+    struct Case {
+        const char* mode;
+        const char* refused;  // the step as the script records it
+        int recipients;       // how many RCPT TO commands arrived in the whole session
+        bool stored;          // whether the message itself arrived before the refusal
+    };
+    for (const Case& c : {Case{"reject_from", "from", 0, false}, Case{"reject_rcpt", "rcpt", 1, false},
+                          Case{"reject_data", "data", 1, false}, Case{"reject_message", "message", 1, true},
+                          Case{"drop_message", "drop", 1, true}}) {
+        SCOPED_TRACE(c.mode);
+        Listener l(QString::fromLatin1(c.mode));
+        ASSERT_GT(l.port(), 0);
+        BackupMailer m = plain_mailer(l.port(), path);
+        EXPECT_THROW(m.send_backup_email(), std::runtime_error);
+        l.wait();
+
+        // The send would also throw for a listener that is not there. The envelope shows that the
+        // session got past the login and ended at the step this case is about.
+        const QJsonObject env = l.envelope();
+        EXPECT_EQ(env[QStringLiteral("auth")].toArray().size(), 2);
+        EXPECT_EQ(env[QStringLiteral("refused")].toString(), QString::fromLatin1(c.refused));
+        EXPECT_EQ(env[QStringLiteral("rcpt")].toArray().size(), c.recipients);
+        EXPECT_EQ(QFile::exists(QDir(l.dir()).filePath(QStringLiteral("message.eml"))), c.stored);
+    }
+}
+
+// In SMTP a line of one dot ends the message and a leading dot is doubled on the way. An inquiry
+// with such lines must neither be cut short nor gain or lose a dot.
+TEST(MailSupport, InquiryLinesStartingWithDotsArriveWhole) {
+    QTemporaryDir dir;
+    const QByteArray bytes = pattern_bytes(300);
+    const QString path = write_workbook(dir, QStringLiteral("a.xlsx"), bytes);
+    // "QUIT" would be taken as a command if the lone dot before it ended the message.
+    const QString question = QStringLiteral("첫 줄\n.\nQUIT\n..\n.점으로 시작\n...\n\n마지막 줄");
+    const QString inquiry = support_mail::inquiry_body(QStringLiteral("id"), QStringLiteral("e"), QStringLiteral("p"), path,
+                                                       question);
+    Listener l;
+    ASSERT_GT(l.port(), 0);
+    BackupMailer mailer = plain_mailer(l.port(), path);
+    ASSERT_NO_THROW(mailer.send_backup_email(inquiry));
+    l.wait();
+
+    const QJsonObject m = read_message(QDir(l.dir()).filePath(QStringLiteral("message.eml")));
+    const QString body = m[QStringLiteral("body")].toString();
+    EXPECT_EQ(body, mailer.body_text(inquiry));
+    EXPECT_TRUE(body.contains(question));
+    // The workbook follows the text, so it is what a message cut short would lose.
+    EXPECT_EQ(m[QStringLiteral("attachments")].toInt(), 1);
+    EXPECT_EQ(m[QStringLiteral("sha")].toString(), sha256_hex(bytes));
 }
 
 TEST(MailSupport, MessageTextsAndNames) {
@@ -254,6 +356,42 @@
     // Paths of up to 60 characters are kept as they are. The 61-character path becomes "..." plus
     // its last 57 characters, 60 in all, dropping the leading "b" and three "a"s.
     EXPECT_EQ(support_mail::display_path(p61), QStringLiteral("...") + QString(57, u'a'));
+}
+
+// The message on its own, without a connection: one mailer is given file after file, and each
+// message must carry the file set last.
+TEST(MailSupport, BuiltMessageCarriesTheFileSetLast) {
+    QTemporaryDir dir;
+    // Nothing here connects, so the port does not matter.
+    BackupMailer mailer = plain_mailer(1, dir.filePath(QStringLiteral("gone.xlsx")));
+    EXPECT_THROW(mailer.build_message(std::nullopt), std::runtime_error);
+
+    const char* const sheet = "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet";
+    const char* const other = "application/octet-stream";
+    struct Case {
+        const char* name;
+        int size;
+        const char* type;
+    };
+    // 1, 2 and 3 bytes take each form of base64 padding. 57 bytes fill one line of 76 characters
+    // and 58 begin the next.
+    for (const Case& c : {Case{"one.xlsx", 1, sheet}, Case{"two.xlsx", 2, sheet}, Case{"세 바이트.xlsx", 3, sheet},
+                          Case{"a.tar.gz", 57, other}, Case{"README", 58, other}}) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromUtf8(c.name);
+        const QByteArray bytes = pattern_bytes(c.size);
+        mailer.set_excel_file(write_workbook(dir, name, bytes));
+        const QString built = write_workbook(dir, QStringLiteral("built.eml"), mailer.build_message(std::nullopt));
+
+        const QJsonObject m = read_message(built);
+        EXPECT_EQ(m[QStringLiteral("subject")].toString(), mailer.subject());
+        EXPECT_EQ(m[QStringLiteral("to")].toString(), QStringLiteral("r@example.invalid"));
+        EXPECT_EQ(m[QStringLiteral("body")].toString(), mailer.body_text(std::nullopt));
+        EXPECT_EQ(m[QStringLiteral("attachments")].toInt(), 1);
+        EXPECT_EQ(m[QStringLiteral("filename")].toString(), name);
+        EXPECT_EQ(m[QStringLiteral("ctype")].toString(), QString::fromLatin1(c.type));
+        EXPECT_EQ(m[QStringLiteral("sha")].toString(), sha256_hex(bytes));
+    }
 }
 
 // The password is never built in: it is read when needed, from the environment or the first
